The pagination tests look at one page at a time. They do not follow a list from page to page, so they do not directly show that neighbouring pages join without a gap or an overlap, or that the last page ends at the item count. In addition, a page size below 1 is only tried with an empty list, so the tests never show how the raised size divides real items. Please cover both, including the pages at the upper end of the 64-bit range, and check the length and emptiness of the item range as well. The calculation itself must not change.

The parameterised test builds one Pagination per table row and compares its values with written-out numbers. That is a good way to pin single pages, including extreme ones. However, a user of pagination depends on something that no single row states: going through the pages in order has to show every item exactly once. The rows for 50 items in pages of 24 imply this for one small list, but only if the reader lines up their bounds by hand.

There is a second, smaller gap in the clamping rows. The row "negative inputs" passes a page size of 0, and "minimum inputs" passes kMin, but both also pass an item count that becomes 0. With no items there is one page with the range 0 to 0, whatever the size is. These rows prove that pageSize() reads back as 1, yet they say nothing about whether the raised size is the one that divides the list.

For the second gap, two more rows are enough, because the existing table already has the right shape. Three items with a page size of 0 and a request for page 2 must give a size of 1, three pages, the range 1 to 2 and the item numbers 2 and 2, with a page on either side. The other row combines kMax items with a page size of kMin and requests page kMax. It must give the same result as an explicit page size of 1, so its range is kMax - 1 to kMax.

For the first gap, more rows of the same kind would not help much. Each row would still stand alone, and the joins between pages would again be left to the reader. I therefore prefer a second parameterised suite whose cases describe a walk: an item count, a page size, a starting page, the lower bound expected there, and the number of pages up to the end. Inside the loop, the upper bound of one page becomes the expected lower bound of the next, so a gap or an overlap fails directly.

The number of pages is written out in each case instead of being read from pageCount(). If the loop ran for as long as hasNextPage() returns true, a wrong answer from that function could end the walk early or keep it going almost forever. With a fixed number of steps, the test can instead demand that hasNextPage() is true on every page but the last. The starting lower bound is written out for a similar reason: otherwise a walk that begins in the middle of a list would accept any offset.

Take 100 items in pages of 7 as an example. At present no row uses these numbers, so nothing is checked for them. The walk expects 15 pages: the first covers 0 to 7, the second starts at 7, and the last covers 98 to 100. All pages except the last must hold 7 items, and after the last one the carried bound must equal 100. A calculation that dropped the partial page would fail when page 15 is requested, because page() would then return 14.

A list of kMax items cannot be walked from page 1 with a small page size, which is why the starting page is part of the case. With a page size of 24 there are kMax / 24 + 1 pages, so a start at kMax / 24 - 1 leaves three pages. Their first lower bound is (kMax / 24 - 2) * 24, which stays within qint64. With a page size of 1, the walk starts at page kMax - 2 and also takes three steps. Two further walks use very large page sizes and need only two pages each.

One of those sizes is kMax / 2 + 1, which is 2 to the power of 62. Two such pages would end one position above kMax, so an upper bound calculated as page times page size would overflow on the second page. The expected numbers in the test have to avoid the same trap. The page number never exceeds the last page, and the lower bound plus one is calculated only for a page that contains items, so neither exceeds kMax.

An empty list stays out of the walks. Its single page has the item number 0, whereas the walk expects the first item number to be the lower bound plus one. Making the loop handle that exception would complicate it for a case that the table already describes. ASSERT_EQ is used for the page number, because once a page has been clamped to another one, the remaining comparisons would only add noise. A scoped trace names the page on which a comparison fails.

The walk relies on ItemRange::count(), so I also want count() and isEmpty() checked against the written-out rows. The count must be c.upper - c.lower, which is safe because both bounds lie between 0 and kMax. The range must be empty exactly when c.count is 0, since a clamped page of a non-empty list always shows at least one item. The equality test gains a related comparison: three items with a page size of 0 must equal three items with a page size of 1, since the header promises that a size below 1 becomes 1.

Two comments need attention. The introduction describes one table and two further tests, so it has to mention the walks. The comment above the table says that a size of 0 becomes 1, and it can now also say what this does to three items. Everything here follows from the documented clamping and from the half-open range, so no change to Pagination should be needed. The new cases still have to be run, and a failure would most likely point to a real error in the calculation.

@@ -1,8 +1,10 @@
 /*
  * Runs a page calculation through a table of item counts, page sizes and requested pages, and
  * compares all derived values with written-out results. Out-of-range input is expected to be
- * clamped instead of rejected, and the table reaches to both ends of the 64-bit range. Two further
- * tests fix the default page size and show that equality works on the clamped values.
+ * clamped instead of rejected, and the table reaches to both ends of the 64-bit range. A second
+ * table follows lists page by page to their end and checks that each page starts where the one
+ * before it stopped. Two further tests fix the default page size and show that equality works on
+ * the clamped values.
  */
 #include "TestSupport.h"
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(p.pageCount(), c.pageCount);
     EXPECT_EQ(p.itemRange().lowerBound, c.lower);
     EXPECT_EQ(p.itemRange().upperBound, c.upper);
+    EXPECT_EQ(p.itemRange().count(), c.upper - c.lower);
+    EXPECT_EQ(p.itemRange().isEmpty(), c.count == 0);
     EXPECT_EQ(p.firstItemNumber(), c.first);
     EXPECT_EQ(p.lastItemNumber(), c.last);
     EXPECT_EQ(p.hasPreviousPage(), c.previous);
@@ -53,9 +57,9 @@
 }
 
 // An empty list still has one page, with the range 0 to 0 and the item numbers 0 and 0. A count of
-// -5 becomes 0, and a size of 0 becomes 1. kMax is odd and so no multiple of 24, hence kMax / 24 +
-// 1 pages. Multiplying that page number by 24 would overflow, as would adding the page size to
-// kMax before dividing, so the upper end must be found another way.
+// -5 becomes 0, and a size of 0 becomes 1, which cuts 3 items into 3 pages. kMax is odd and so no
+// multiple of 24, hence kMax / 24 + 1 pages. Multiplying that page number by 24 would overflow, as
+// would adding the page size to kMax before dividing, so the upper end must be found another way.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaginationTable,
     ::testing::Values(
@@ -68,6 +72,7 @@
         PageCase{"exact two pages", 48, 24, 2, 48, 24, 2, 2, 24, 48, 25, 48, true, false},
         PageCase{"one more item", 49, 24, 3, 49, 24, 3, 3, 48, 49, 49, 49, true, false},
         PageCase{"negative inputs", -5, 0, -1, 0, 1, 1, 1, 0, 0, 0, 0, false, false},
+        PageCase{"page size 0 with items", 3, 0, 2, 3, 1, 2, 3, 1, 2, 2, 2, true, true},
         PageCase{"single item", 1, 24, 1, 1, 24, 1, 1, 0, 1, 1, 1, false, false},
         // Extremes: no arithmetic may overflow.
         PageCase{"max items, page size 1, last page", kMax, 1, kMax, kMax, 1, kMax, kMax, kMax - 1, kMax, kMax, kMax, true, false},
@@ -78,7 +83,60 @@
         PageCase{"max - 1 items, max size", kMax - 1, kMax, 2, kMax - 1, kMax, 1, 1, 0, kMax - 1, 1, kMax - 1, false, false},
         PageCase{"max items, size max - 1, page 2", kMax, kMax - 1, 2, kMax, kMax - 1, 2, 2, kMax - 1, kMax, kMax, kMax, true, false},
         PageCase{"minimum inputs", kMin, kMin, kMin, 0, 1, 1, 1, 0, 0, 0, 0, false, false},
+        PageCase{"max items, minimum page size", kMax, kMin, kMax, kMax, 1, kMax, kMax, kMax - 1, kMax, kMax, kMax, true, false},
         PageCase{"max items, first page", kMax, 24, kMin, kMax, 24, 1, kMax / 24 + 1, 0, 24, 1, 24, false, true}));
+
+// A walk goes from startPage to the last page of a list that has items. startLower is the lower
+// bound of startPage, and pagesShown counts the pages of the walk including both ends.
+struct WalkCase
+{
+    const char *label;
+    qint64 itemCount, pageSize, startPage;
+    // expectations
+    qint64 startLower, pagesShown;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.label; }
+
+class PaginationWalk : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(PaginationWalk, PagesJoinUntilTheListEnds)
+{
+    const WalkCase &c = GetParam();
+    qint64 expectedLower = c.startLower;
+    for (qint64 step = 0; step < c.pagesShown; ++step) {
+        const qint64 number = c.startPage + step;
+        const bool isLast = step == c.pagesShown - 1;
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const Pagination p(c.itemCount, c.pageSize, number);
+        ASSERT_EQ(p.page(), number);
+        EXPECT_EQ(p.itemRange().lowerBound, expectedLower);
+        EXPECT_EQ(p.firstItemNumber(), expectedLower + 1);
+        EXPECT_EQ(p.hasPreviousPage(), number > 1);
+        EXPECT_EQ(p.hasNextPage(), !isLast);
+        if (!isLast) {
+            EXPECT_EQ(p.itemRange().count(), c.pageSize);
+        }
+        expectedLower = p.itemRange().upperBound;
+    }
+    EXPECT_EQ(expectedLower, c.itemCount);
+}
+
+// The longest lists are entered near their end, as walking all their pages would take too long.
+INSTANTIATE_TEST_SUITE_P(
+    Walk, PaginationWalk,
+    ::testing::Values(
+        //        label                 items size start lower pages
+        WalkCase{"partial last page", 100, 7, 1, 0, 15},
+        WalkCase{"full last page", 48, 24, 1, 0, 2},
+        WalkCase{"page size 1", 5, 1, 1, 0, 5},
+        WalkCase{"start on page 2", 50, 24, 2, 24, 2},
+        WalkCase{"max items, default size", kMax, 24, kMax / 24 - 1, (kMax / 24 - 2) * 24, 3},
+        WalkCase{"max items, page size 1", kMax, 1, kMax - 2, kMax - 3, 3},
+        WalkCase{"max items, size above half", kMax, kMax / 2 + 1, 1, 0, 2},
+        WalkCase{"max items, size max - 1", kMax, kMax - 1, 1, 0, 2}));
 
 TEST(Pagination, DefaultPageSizeIs24)
 {
@@ -89,6 +147,8 @@
 {
     // 50 items in pages of 24 make 3 pages, so requests for 7 and 9 both become page 3.
     EXPECT_EQ(Pagination(50, 24, 7), Pagination(50, 24, 9));
+    // A page size of 0 is raised to 1, so both show the second of 3 items.
+    EXPECT_EQ(Pagination(3, 0, 2), Pagination(3, 1, 2));
     EXPECT_NE(Pagination(50, 24, 1), Pagination(50, 24, 2));
     // Both show items 1 to 24 on page 1, yet the differing item counts keep them unequal.
     EXPECT_NE(Pagination(49, 24, 1), Pagination(50, 24, 1));
